The tests barely pin down how the source device in findmnt's answer is read. On btrfs, findmnt puts the subvolume in brackets after the device, as in `/dev/sda2[/@home]`, and `Reconciliation::parseMount` promises to drop it. The handwritten findmnt answers use plain sources, and the generated lsblk listing can describe ext4 partitions alone. Please cover bracketed sources, both in `parseMount` itself and through `compute` for `/` and `/home` as subvolumes of one partition. Also cover a findmnt entry that names no source. Without this, a regression could leave btrfs users with no explanation of their disk.

`Reconciliation::compute` joins the answers of two utilities on a device path. findmnt says which source holds the asked path, and lsblk lists the devices among which that source has to be found. On btrfs the two spell the device differently, because findmnt appends the subvolume in brackets while lsblk lists the bare path. The declaration of `parseMount` states the rule that bridges this: a suffix such as the one in `/dev/sda2[/@home]` is dropped.

The handwritten findmnt answers never exercise that rule. `encryptedLvm` names `/dev/mapper/vg-home`, the second half of the separate-home test names `/dev/mapper/vg-root`, and the failure table has `overlay`. None of these has a bracket, so all three would read the same if the suffix handling disappeared. A captured btrfs answer probably carries a suffix, but then the rule rests on the contents of a data file, and a failure there would not say which step went wrong.

`diskWith` has a related limit. It writes `"fstype": "ext4"` into each partition, so a test that wants a small btrfs disk cannot get one from it. I give it a second parameter for the file system with `ext4` as the default, so a call that passes just partitions still produces the same text. Its comment also announces three fields per partition, `{name, used, isSource}`, although the parameter is a vector of pairs. I correct that while describing the new parameter.

For findmnt I want a small builder, `findmntAnswer`, that takes the target, the source and the file system. The new tests need several answers that differ only in the source, and more raw JSON literals would bury the brackets that matter. I also use it for the three handwritten answers with a complete entry. For `/home`, `/dev/mapper/vg-home` and `ext4` it yields exactly the string that `encryptedLvm` holds today, so those tests keep their input.

Another way would be to add more captured files. I prefer text built in the test, because the source and the expected device then stand side by side. I also considered checking only through `compute`, but a broken suffix would then show up as a disk that was not found, which is a less direct message. So I test `parseMount` by itself first and then the whole path once.

The direct test takes three sources. `/dev/vdb1` has to come back unchanged, `/dev/vdb1[/@home]` has to become `/dev/vdb1`, and `/dev/mapper/vg-home[/@]` has to become `/dev/mapper/vg-home`. The plain source guards against a version that always cuts something off, and the mapper path shows that the rule is not tied to simple partition names. The target and the file system are checked as well, since `compute` presumably relies on both when it asks for snapshots. I leave out subvolume names that contain brackets themselves, because the declared contract does not settle them.

The test through `compute` models a common layout in which `/` is the subvolume `@` and `/home` is `@home` on the same partition. The listing has `vdb1` with 30 bytes used and `vdb2` with 10, both btrfs. For either mount, the source `/dev/vdb1[/@]` or `/dev/vdb1[/@home]` must lead to `vdb1` with the Data role, while `vdb2` has no role. With 25 bytes scanned, the hidden bytes are 30 minus 25, which is 5. If the brackets survived, no listed path would match, and `compute` should then end in a failure instead of a value.

The two mounts share a device but not a mount point, so that test also checks the third command. It has to be the btrfs snapshot listing at the target findmnt reported, `/` in one round and `/home` in the other. I clear the recorded calls before each round so that the index refers to the current one. I supply no answer for btrfs itself. The fake runner probably reports that as a failed launch, and since snapshots are optional, the list should be empty while the rest of the result stands.

The last gap is an entry that exists but has no source. The contract assigns `unknownRead` to JSON that names no source device, and an entry holding just a target and a file system is a plain instance of it. It belongs in the failure table, directly before the case whose source is on no disk. The two look alike but differ in kind: a missing source gives `unknownRead` with the `unknown` text, whereas `overlay`, which matches no listed device, gives `unreadableFormat` with the `corrupt` text.

All of this is test code, and each expectation follows from the declared contract or from behaviour that the tests already rely on. The library needs no change. The one thing I watch in the helpers is the raw string quoting, since a misplaced quote would produce invalid JSON. Such a mistake would surface at once, because most of the existing tests that now go through `findmntAnswer` and `diskWith` would fail as well.

@@ -61,25 +61,35 @@
   return runner;
 }
 
+// What findmnt prints for one mount. On btrfs the source may carry the subvolume in brackets, as in
+// "/dev/vdb1[/@home]".
+std::string findmntAnswer(const std::string &target, const std::string &source,
+                          const std::string &fileSystem) {
+  return R"({"filesystems": [{"target": ")" + target + R"(", "source": ")" + source +
+         R"(", "fstype": ")" + fileSystem + R"("}]})";
+}
+
 // A separate /home on a logical volume of an encrypted disk.
 FakeRunner encryptedLvm() {
   FakeRunner runner;
-  runner.runs["/usr/bin/findmnt"] = {
-      R"({"filesystems": [{"target": "/home", "source": "/dev/mapper/vg-home", "fstype": "ext4"}]})"};
+  runner.runs["/usr/bin/findmnt"] = {findmntAnswer("/home", "/dev/mapper/vg-home", "ext4")};
   runner.runs["/usr/bin/lsblk"] = {fixture("lsblk-luks-lvm.json")};
   return runner;
 }
 
-// An lsblk listing of one disk with the given partitions: {name, used, isSource}.
-std::string diskWith(const std::vector<std::pair<std::string, uint64_t>> &partitions) {
+// An lsblk listing of one disk with the given partitions, each {name, used}, all formatted with
+// the same file system.
+std::string diskWith(const std::vector<std::pair<std::string, uint64_t>> &partitions,
+                     const std::string &fileSystem = "ext4") {
   // Each pair is a name and its used bytes. Every partition has 10 bytes available, so three of
   // them give 30 bytes free. Which one is the source is settled by the device path that the caller
   // passes to parseContainer.
   std::string children;
   for (const auto &[name, used] : partitions)
     children += std::string(children.empty() ? "" : ",") + R"({"name": ")" + name +
-                R"(", "path": "/dev/)" + name + R"(", "size": 1000, "fstype": "ext4", "label": ")" +
-                name + R"(", "fsused": )" + std::to_string(used) + R"(, "fsavail": 10})";
+                R"(", "path": "/dev/)" + name + R"(", "size": 1000, "fstype": ")" + fileSystem +
+                R"(", "label": ")" + name + R"(", "fsused": )" + std::to_string(used) +
+                R"(, "fsavail": 10})";
   return R"({"blockdevices": [{"name": "vdb", "path": "/dev/vdb", "size": 500, "children": [)" +
          children + "]}]}";
 }
@@ -254,14 +264,56 @@
       (std::vector<Volume>{{"/", {"System"}, 21474836480}, {"/boot/efi", {"Preboot"}, 6291456}}));
 
   // Replaces only the findmnt answer and keeps the listing, so the root volume becomes the source.
-  runner.runs["/usr/bin/findmnt"] = {
-      R"({"filesystems": [{"target": "/", "source": "/dev/mapper/vg-root", "fstype": "ext4"}]})"};
+  runner.runs["/usr/bin/findmnt"] = {findmntAnswer("/", "/dev/mapper/vg-root", "ext4")};
   const auto rootHolds = Reconciliation::compute("/root", std::nullopt, runner);
   ASSERT_TRUE(rootHolds.value);
   EXPECT_EQ(rootHolds.value->dataVolume()->name, "/"); // the root file system is the data volume
   // The volume at /home is no longer the source, and its mount point alone gives no role.
   EXPECT_EQ(rootHolds.value->otherVolumes(),
             (std::vector<Volume>{{"home", {}, 120000000000}, {"/boot/efi", {"Preboot"}, 6291456}}));
+}
+
+// lsblk lists the bare device path, so the subvolume that findmnt appends on btrfs must not stay in
+// the source. A plain source is kept as it is.
+TEST(Reconciliation, ParseMountDropsTheSubvolumeFromTheSource) {
+  struct Case {
+    const char *printed;
+    const char *device;
+  };
+  const std::vector<Case> cases = {{"/dev/vdb1", "/dev/vdb1"},
+                                   {"/dev/vdb1[/@home]", "/dev/vdb1"},
+                                   {"/dev/mapper/vg-home[/@]", "/dev/mapper/vg-home"}};
+  for (const Case &c : cases) {
+    const auto mount = Reconciliation::parseMount(findmntAnswer("/home", c.printed, "btrfs"));
+    ASSERT_TRUE(mount) << c.printed;
+    EXPECT_EQ(mount->source, c.device) << c.printed;
+    EXPECT_EQ(mount->target, "/home") << c.printed;
+    EXPECT_EQ(mount->fileSystem, "btrfs") << c.printed;
+  }
+}
+
+// Both / and /home are subvolumes of vdb1, so either path leads to the same partition. Only the
+// mount point at which the snapshots are asked for differs.
+TEST(Reconciliation, SubvolumesOfOnePartitionShareItsDataVolume) {
+  struct Case {
+    const char *target;
+    const char *source;
+  };
+  const std::vector<Case> cases = {{"/", "/dev/vdb1[/@]"}, {"/home", "/dev/vdb1[/@home]"}};
+  FakeRunner runner;
+  runner.runs["/usr/bin/lsblk"] = {diskWith({{"vdb1", 30}, {"vdb2", 10}}, "btrfs")};
+  for (const Case &c : cases) {
+    runner.runs["/usr/bin/findmnt"] = {findmntAnswer(c.target, c.source, "btrfs")};
+    runner.calls.clear();
+    const auto result = Reconciliation::compute(c.target, 25, runner);
+    ASSERT_TRUE(result.value) << c.source;
+    EXPECT_EQ(result.value->volumes,
+              (std::vector<Volume>{{"vdb1", {"Data"}, 30}, {"vdb2", {}, 10}}));
+    EXPECT_EQ(result.value->hiddenBytes(), 5u);
+    ASSERT_EQ(runner.calls.size(), 3u);
+    EXPECT_EQ(runner.calls[2],
+              (std::vector<std::string>{"/usr/bin/btrfs", "subvolume", "list", "-s", c.target}));
+  }
 }
 
 // A line counts only if it starts with ID once the surrounding blanks are removed, and the
@@ -322,9 +374,12 @@
        {{"/usr/bin/findmnt", goodMount}, {"/usr/bin/lsblk", {R"({"blockdevices": 3})"}}},
        Kind::unreadableFormat,
        corrupt},
+      {"entry without source",
+       {{"/usr/bin/findmnt", {R"({"filesystems": [{"target": "/", "fstype": "ext4"}]})"}}},
+       Kind::unknownRead,
+       unknown},
       {"source on no disk",
-       {{"/usr/bin/findmnt",
-         {R"({"filesystems": [{"target": "/", "source": "overlay", "fstype": "overlay"}]})"}},
+       {{"/usr/bin/findmnt", {findmntAnswer("/", "overlay", "overlay")}},
         {"/usr/bin/lsblk", {fixture("lsblk-laptop-btrfs.json")}}},
        Kind::unreadableFormat,
        corrupt},
